The fuzz target for the XML storage writes each fuzzed section only once, into a file that does not hold that section yet. Ordinary use is different: a stored section is read, some values change, and it is written over itself. A fault there, such as an old value surviving, would go unnoticed. Extend the target so that an accepted section is also read, given other values and written again. The new values must then read back exactly, or the refused write must leave the file unchanged. The neighbouring section must stay readable after both writes, and existing inputs must remain usable.

The target currently builds one `TVEXADataListXml` for the fuzzed section, calls `WriteConfigToStorage` once and, if that succeeds, reads the values back through a second object. After that it only checks the "Keep" section and deletes the file. The file is deleted at the start of each run too, so the fuzzed section is always new when it is written. Replacing items that are already in the document is never exercised.

That second path deserves its own check because the storage has two forms for text. The class comment in the header says that text items are stored as CDATA, while a value XML cannot hold is stored as Base64 in an element with an `Encoding` attribute. When an item moves from one form to the other, the old content and the old attribute both have to go. A single write into a fresh section cannot show whether that happens.

The replacement values have to come from somewhere. Reading extra chunks for them would change what existing inputs mean, because `Chunks` stops at 17 and the pairs already use everything after the section name. I prefer to reuse the values the input already has: the first item takes the section name, and each later item takes the value of the item before it. Even a section with one item then normally gets a different value, which a plain rotation among the items could not give. The fuzzer still controls both the old and the new value of each item after the first.

Take an input with section `S`, item `A` holding the single byte 0x01 and item `B` holding `hi`. At present the target writes these two values, reads them back and is finished with the section. With the second write, `A` becomes `S` and `B` becomes the byte 0x01. By the header's description, `A` then goes from Base64 to plain text and `B` goes the other way, in one rewrite. If the section name is `a b`, which is not an XML element name, the first write should be refused; the file must be unchanged, and no second write follows.

The object used for the second write should first read the section from the file and only then receive the new values. That is how a program changes its settings, and it also avoids a false alarm. `SetValue` marks an item modified only when the text differs, and I do not want the check to depend on whether the XML storage writes unmodified items. If a new value equals the stored one, the item stays as it was read, and the expected text is the same whether or not the storage writes it again.

Both writes need the same rule for refusal, so the try block moves into a helper, `WriteOrRefuse`. It has to take its own snapshot immediately before writing. The present `Before` is taken when the file holds only the "Keep" section, so comparing a refused second write against it would abort on a file that is perfectly correct. I keep catching only `SysUtils::Exception`, as now, so any other exception still escapes and is reported by the fuzzer.

Reading back also happens several times, so it becomes `CheckSection`, which takes a section name and the expected items. It keeps the "\x01unset" default from the present read-back, so an item that is missing from the file does not pass as an empty value. The "Keep" check can use the same function with its one item and the text `kept`. Its default changes from an empty string to that marker, which makes no difference to a correct file. I run this check right after the first write as well as at the end, so that damage done by the first write is caught before the second write can hide it.

If the second write is refused, the file must be byte for byte what it was, and the first set of values must still be readable. I therefore choose the expected items by the result of the write, so the read-back runs in both cases. I do not demand that a second write always succeeds, because the stated contract allows a refusal that leaves the file alone. A section without items is also written twice; it has no values to compare, but the "Keep" checks still apply. When the section name is `Keep`, the fuzzed write is skipped as it is today.

The file itself is the test, so what it pins down is this: exact values after the first write, exact values after the rewrite, an untouched file after either refusal, and a readable neighbour after both. None of the present checks is lost. The comment at the top should mention the rewrite, and the comment on the input format should say where the second set of values comes from, because anyone reading a saved input will need to know that.

@@ -1,6 +1,7 @@
 // The XML storage of configuration sections: any section name, item names and values are either
 // written and read back exactly, or refused before the file changes; a section written beside
-// them always stays readable.
+// them always stays readable. A stored section that is read, given other values and written again
+// holds the new values, or is refused and keeps the old ones.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,7 @@
 }
 
 // Input: chunks of [length byte][bytes]: the section name, then item name / value pairs.
+// The second write takes the section name and the values again, each moved on by one item.
 std::vector<std::string> Chunks(const std::uint8_t* Data, std::size_t Size) {
   std::vector<std::string> Out;
   std::size_t P = 0;
@@ -35,6 +37,29 @@
     P += Len;
   }
   return Out;
+}
+
+using TItems = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the section; false when that is refused, which must leave the file as it was.
+bool WriteOrRefuse(TVEXADataListXml& L) {
+  const std::string Before = ReadWhole(L.FileName());
+  try {
+    L.WriteConfigToStorage();
+    return true;
+  } catch (const SysUtils::Exception&) {
+    if (ReadWhole(L.FileName()) != Before) std::abort();  // refused, but the file changed
+    return false;
+  }
+}
+
+// A new reader of the section must find exactly these values.
+void CheckSection(const std::string& Section, const std::string& File, const TItems& Items) {
+  TVEXADataListXml Back(Section, File, "Settings", "DataLists");
+  for (const auto& It : Items) Back.AddConfigItem(It.first, "\x01unset");
+  Back.ReadConfigFromStorage();
+  for (const auto& [Name, Value] : Items)
+    if (Back.LookUp(Name)->Value() != Value) std::abort();
 }
 }  // namespace
 
@@ -48,9 +73,9 @@
     Keep.AddConfigItem("Item", "")->SetValue("kept");
     Keep.WriteConfigToStorage();
   }
-  const std::string Before = ReadWhole(File);
+  const TItems Kept = {{"Item", "kept"}};
 
-  std::vector<std::pair<std::string, std::string>> Items;
+  TItems Items;
   for (std::size_t I = 1; I + 1 < C.size(); I += 2) {
     bool Seen = false;
     for (const auto& It : Items) Seen = Seen || It.first == C[I];
@@ -60,24 +85,22 @@
   if (C[0] != "Keep") {
     TVEXADataListXml L(C[0], File, "Settings", "DataLists");
     for (const auto& [Name, Value] : Items) L.AddConfigItem(Name, "")->SetValue(Value);
-    try {
-      L.WriteConfigToStorage();
-      Written = true;
-    } catch (const SysUtils::Exception&) {
-      if (ReadWhole(File) != Before) std::abort();  // refused, but the file changed
-    }
+    Written = WriteOrRefuse(L);
   }
+  CheckSection("Keep", File, Kept);
   if (Written) {
-    TVEXADataListXml Back(C[0], File, "Settings", "DataLists");
-    for (const auto& It : Items) Back.AddConfigItem(It.first, "\x01unset");
-    Back.ReadConfigFromStorage();
-    for (const auto& [Name, Value] : Items)
-      if (Back.LookUp(Name)->Value() != Value) std::abort();
+    CheckSection(C[0], File, Items);
+    // Over the stored section: plain, empty and Base64 values take each other's place.
+    TItems Next = Items;
+    std::string Carried = C[0];
+    for (auto& It : Next) std::swap(It.second, Carried);
+    TVEXADataListXml L(C[0], File, "Settings", "DataLists");
+    for (const auto& It : Items) L.AddConfigItem(It.first, "\x01unset");
+    L.ReadConfigFromStorage();
+    for (const auto& [Name, Value] : Next) L.LookUp(Name)->SetValue(Value);
+    CheckSection(C[0], File, WriteOrRefuse(L) ? Next : Items);
   }
-  TVEXADataListXml Keep("Keep", File, "Settings", "DataLists");
-  Keep.AddConfigItem("Item", "");
-  Keep.ReadConfigFromStorage();
-  if (Keep.LookUp("Item")->Value() != "kept") std::abort();
+  CheckSection("Keep", File, Kept);
   Platform::DeleteFile(File);
   return 0;
 }
